Scripts can only ask where a text first occurs. Finding the next occurrence, or the last one, means cutting the text up and correcting positions by hand, which is easy to get wrong. Please add these string built-ins:

- `string_pos_ext(substr, str, start)`: the first occurrence starting at or after `start`
- `string_last_pos(substr, str)`: the last occurrence
- `string_last_pos_ext(substr, str, start)`: the last occurrence starting at or before `start`
- `string_starts_with(str, substr)` and `string_ends_with(str, substr)`: 1 or 0

Positions are 1-based and in characters, and 0 means not found. `string_pos` must keep its present results.

Today the only position search a script has here is `string_pos`, which returns `String_PosIndex(substr, str) + 1`. `String_PosIndex` always begins at the first character of the text and returns at the first match. Nothing in its parameters lets a caller begin later, and nothing keeps a later match once an earlier one is found.

The cost falls on scripts. To find the second "/" in "a/b/c", a script calls `string_pos`, gets 2, copies the rest "b/c", searches that, gets 2 again, and has to add the 2 characters it cut off to reach 4. Finding the last "/" means repeating this until the search fails. Each round copies text and gives another chance of being off by one.

The walk in `String_PosIndex` is already right for a forward search; it only lacks a starting point. I move it into a local helper, `FirstMatchFrom`, which takes the 0-based index of the first character to try. `String_PosIndex` then calls it with 0. With 0 the cursor starts at the beginning of the text, the counter starts at 0, and the null and empty checks are the same, so `string_pos` gives what it gives now. `String_PosIndex` keeps its signature because at least one test helper outside this code calls it directly.

For the last match I considered walking backward from the end. In well-formed UTF-8 that works by skipping continuation bytes, but `UTF8_GetChar` decides a character's length from its lead byte alone. On malformed bytes a backward step could therefore split the text differently from the forward walk, and the two searches would disagree about positions. `LastMatchUpTo` walks forward instead and remembers the latest match. It compares at every character up to its limit, which is the same kind of work a failed `string_pos` does.

I also considered building the last-position search by calling the forward one repeatedly. Each call would have to step to its starting character from the front again, so a text with many matches would be walked many times. One pass with a remembered index is simpler and avoids that.

With "a/b/c", `string_pos("/", ...)` gives 2 both before and after. Under the new code `string_pos_ext("/", "a/b/c", 3)` passes 2 as the first index, compares at "b", then matches at index 3 and returns 4. `string_last_pos("/", "a/b/c")` records index 1, then index 3, and also returns 4. `string_last_pos_ext("/", "a/b/c", 3)` tries indices 0 to 2 only, so it keeps index 1 and returns 2.

A start below 1 needs a different answer in each direction. For `string_pos_ext` I raise it to 1, the way `string_copy` treats its index, so a loop that begins with position 0 and asks for position plus 1 works from its first step. A start past the end should find nothing. That relies on `CharAt` stopping at the terminator, which it probably does since it is meant for indices a script chose, but it is worth confirming.

For `string_last_pos_ext` the same clamp would be a trap. A script walking backward asks again with the found position minus 1, and after a match at position 1 it asks with start 0. If 0 were raised to 1, the call would return 1 again and the loop would never end. No occurrence starts at or before position 0, so the answer has to be 0. I clamp the argument at 0 and subtract 1, which makes the limit -1, and the loop in `LastMatchUpTo` does not run at all.

That clamp also matters for the arithmetic. `Arg_GetInt32` gives `INT32_MIN` for a real that is out of range, and subtracting 1 from that directly would overflow a signed integer. Taking the maximum with 0 first keeps the subtraction safe, and the maximum with 1 does the same for the forward search. `string_last_pos` has no start argument, so it passes `INT32_MAX` as the limit. The counter cannot reach that value, because the longest text a record holds is one byte shorter than it.

Overlapping occurrences need a decision. For "aa" in "aaa", `LastMatchUpTo` compares at every character rather than skipping past a match, so it reports 2, the last place where "aa" really starts. Jumping over matches would report 1, and the result would then depend on how earlier matches happened to line up. Since the limit applies to where an occurrence starts, `string_last_pos_ext("aa", "aaa", 1)` gives 1 even though that occurrence runs on beyond position 1.

The two yes-or-no tests belong with this because scripts now have to write them through positions or copies. `string_starts_with` compares the front of the text once, whereas testing whether `string_pos` returns 1 walks the whole text when there is no match. `string_ends_with` first checks that `substr` is not longer in characters than the text, then compares at the character where the tail of that length begins. So "photo.png" ends with ".png", while "png" does not end with "photo.png".

An empty `substr` is the one case where these tests differ from the position searches. The searches keep treating an empty needle as not found, as `String_PosIndex` does now. For the prefix and suffix tests the comparison covers zero characters and succeeds, which `UTF8_CompareN` promises for a count of 0. I think that is the useful answer, since every text begins and ends with the empty text. If an argument has no text at all, the result is 0. Results are the reals 1 and 0 through `SetReal`, like the other numeric results here.

The new names are registered after `string_hash_to_newline`, so the string built-ins already registered keep their order and places. Built-ins registered later, such as the geometry family, probably move by five places in the table. Lookups through `Function_Find` go by name and are unaffected, but whether anything keeps an index across builds still has to be checked. The same goes for games that define a script under one of the new names.

Tests should pin `string_pos_ext` with a start exactly on a match, one past it, below 1 and past the end, and `string_last_pos_ext` with starts 0 and 1 when the match is at position 1. A text such as "né/é" shows that positions count characters: the last "é" is at 4, although its first byte is the fifth. I would add the "aa" in "aaa" case, an empty `substr` for each of the five built-ins, and a suffix longer than the text. The existing `string_pos` cases should pass as they are.

@@ -1,4 +1,5 @@
-// String built-ins: positions in characters of UTF-8 text, search, copy, edit, replace, case,
+// String built-ins: positions in characters of UTF-8 text, search (from the front, from the back and
+// from a given position), tests of a text's beginning and end, copy, edit, replace, case,
 // filters, number formatting, character codes and the real/string conversions.
 #include <algorithm>
 #include <clocale>
@@ -37,6 +38,35 @@
   const char* p = text;
   for (int32_t i = 0; i < index && *p; ++i) UTF8_GetChar(&p);
   return p;
+}
+
+// 0-based character index of the first exact match of needle in text that starts at character `first`
+// (0 or more) or later; -1 when either is null or empty or there is none.
+int32_t FirstMatchFrom(const char* needle, const char* text, int32_t first) {
+  if (!needle || !text || !*needle || !*text) return -1;
+  int32_t needleLength = UTF8_Length(needle);
+  const char* p = CharAt(text, first);
+  for (int32_t i = first; *p; ++i) {
+    if (UTF8_CompareN(p, needle, needleLength) == 0) return i;
+    UTF8_GetChar(&p);
+  }
+  return -1;
+}
+
+// 0-based character index of the last exact match of needle in text that starts at character `last` or
+// earlier (it may overlap an earlier match); -1 when either is null or empty, `last` is negative or
+// there is none. The walk goes forward: a character's length is known only from its first byte, so
+// stepping back could divide malformed text differently from the other searches.
+int32_t LastMatchUpTo(const char* needle, const char* text, int32_t last) {
+  if (!needle || !text || !*needle || !*text) return -1;
+  int32_t needleLength = UTF8_Length(needle);
+  int32_t found = -1;
+  const char* p = text;
+  for (int32_t i = 0; i <= last && *p; ++i) {
+    if (UTF8_CompareN(p, needle, needleLength) == 0) found = i;
+    UTF8_GetChar(&p);
+  }
+  return found;
 }
 
 // The bytes of at most `count` characters from p.
@@ -61,14 +91,7 @@
 // 0-based character index of the first exact match of needle in text; -1 when either is
 // null or empty or there is none.
 int32_t String_PosIndex(const char* needle, const char* text) {
-  if (!needle || !text || !*needle || !*text) return -1;
-  int32_t needleLength = UTF8_Length(needle);
-  const char* p = text;
-  for (int32_t i = 0; *p; ++i) {
-    if (UTF8_CompareN(p, needle, needleLength) == 0) return i;
-    UTF8_GetChar(&p);
-  }
-  return -1;
+  return FirstMatchFrom(needle, text, 0);
 }
 
 namespace {
@@ -141,6 +164,29 @@
   SetReal(result, String_PosIndex(substr, str) + 1);
 }
 
+// The first occurrence that starts at position `start` or later; a start below 1 is the text's beginning.
+void F_StringPosExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const char* substr = Arg_GetString(args, argc, 0);
+  const char* str = Arg_GetString(args, argc, 1);
+  int32_t start = std::max(Arg_GetInt32(args, argc, 2), 1);
+  SetReal(result, FirstMatchFrom(substr, str, start - 1) + 1);
+}
+
+void F_StringLastPos(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const char* substr = Arg_GetString(args, argc, 0);
+  const char* str = Arg_GetString(args, argc, 1);
+  SetReal(result, LastMatchUpTo(substr, str, INT32_MAX) + 1);
+}
+
+// The last occurrence that starts at position `start` or earlier. A start below 1 finds nothing: a script
+// that steps back from match to match (start = position - 1) ends after a match at position 1.
+void F_StringLastPosExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const char* substr = Arg_GetString(args, argc, 0);
+  const char* str = Arg_GetString(args, argc, 1);
+  int32_t start = std::max(Arg_GetInt32(args, argc, 2), 0);
+  SetReal(result, LastMatchUpTo(substr, str, start - 1) + 1);
+}
+
 void F_StringCount(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const char* substr = Arg_GetString(args, argc, 0);
   const char* str = Arg_GetString(args, argc, 1);
@@ -154,6 +200,27 @@
     }
   }
   SetReal(result, count);
+}
+
+// 1 when str begins with substr, else 0; every text begins with the empty text.
+void F_StringStartsWith(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const char* str = Arg_GetString(args, argc, 0);
+  const char* substr = Arg_GetString(args, argc, 1);
+  bool starts = str && substr && UTF8_CompareN(str, substr, UTF8_Length(substr)) == 0;
+  SetReal(result, starts ? 1.0 : 0.0);
+}
+
+// 1 when str ends with substr, else 0; every text ends with the empty text.
+void F_StringEndsWith(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  const char* str = Arg_GetString(args, argc, 0);
+  const char* substr = Arg_GetString(args, argc, 1);
+  bool ends = false;
+  if (str && substr) {
+    int32_t substrLength = UTF8_Length(substr);
+    int32_t front = UTF8_Length(str) - substrLength;  // characters before the tail that is compared
+    ends = front >= 0 && UTF8_CompareN(CharAt(str, front), substr, substrLength) == 0;
+  }
+  SetReal(result, ends ? 1.0 : 0.0);
 }
 
 void F_StringCopy(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -437,4 +504,9 @@
   Function_Add("string_replace_all", F_StringReplace<true>, 3, 0);
   Function_Add("string_count", F_StringCount, 2, 0);
   Function_Add("string_hash_to_newline", F_StringHashToNewline, 1, 0);
-}
+  Function_Add("string_pos_ext", F_StringPosExt, 3, 0);
+  Function_Add("string_last_pos", F_StringLastPos, 2, 0);
+  Function_Add("string_last_pos_ext", F_StringLastPosExt, 3, 0);
+  Function_Add("string_starts_with", F_StringStartsWith, 2, 0);
+  Function_Add("string_ends_with", F_StringEndsWith, 2, 0);
+}
